The bubble and dew point tests check a point once it is found, but they do not check that the point also works as a start value. Callers who follow a phase boundary do this: they pass the last result back with check flag 2. Please cover it for the tabulated points and for the creeping-start cases. A good point handed back must be found again, at no extra cost in iterations. A refused dew point must be refused again for the same reason. Following the natural gas boundary in pressure steps must return to its known temperatures.

The bubble and dew point tests each run the solver to a point and then judge that point. In the table test the result is compared with its reference value. The fugacities of the two phases must then agree, the liquid must have the smaller compressibility factor, and the feed must be stable at the point. After that the loop goes on to the next case, and the point itself is not used again.

A converged point is also an input, though. With check flag 2 the solver takes the caller's temperature, pressure and both compositions as its start, and flag 1 is the one that makes the start values. Anyone who walks along a phase boundary relies on flag 2, because the last point is the best start for the next one. The table test does not try this, so a solver that mishandles a good start from the caller would still pass it.

The wrong-branch test does use flag 2. It starts near a point that is not a dew point of the feed, expects error type 7 with a given text, and checks that the pressure stays within 5 percent of the start. What it leaves open is whether the refusal holds when the caller passes back exactly what the solver returned. If a refused point could be accepted on a second call, the first report would be worth little.

The creeping-start test comes closest. It runs once from the pre-check's start and once from a caller's start built with Wilson's K-values, and it demands the same temperature and pressure from both. That start still lies away from the solution. Neither result is passed back, so this test does not cover a restart at the solution either.

The simplest property to pin down is that a found point is found again. For a point solved for temperature, I hand it back with flag 2 and expect no error and a temperature within 2e-3 K of the first. For a pressure, I use a relative 1e-4 instead. I also compare every mole fraction of both phases to 1e-4, because a right temperature with a drifted incipient phase would still be a wrong answer.

I do not ask for exact equality. The first run stops when its steps are below a tolerance, and the restart may take another small step before it stops as well. The bounds have to leave room for that step while still catching a jump to another branch. The restarted point must also meet the fugacity bound of 1e-5 on its own.

The iteration count deserves a check too, since a cheap restart is the reason for handing a point back. The restart may take no more iterations than finding the point took. I use less-or-equal rather than a fixed number, because the exact count depends on the solver's convergence tests, and a guessed limit would tie the test to details it has no interest in.

The restart has to solve for the same variable as the first run. Passing a dew temperature to the pressure solver looks like a stronger test, but near the highest temperature of a dew line the pressure changes very quickly with temperature. A disagreement there would probably say more about conditioning than about the start values, so I leave that crossing out.

For the refused dew points, I pass the returned pressure and compositions straight back and expect type 7 and the same text again. The new pressure only has to agree with the first within 1 percent. One of these cases is a branch where the two phases probably differ little, and what matters there is the refusal and its reason, not the last digits of a point that is no dew point anyway.

Restarting at the solution says nothing about moving along the boundary, so a separate test walks the natural gas with Peng-Robinson. It finds the bubble point and the dew point at 5 MPa from the solver's own start. It then goes to 4.75, 4.5, 4.75 and back to 5 MPa, starting each step from the point before. Every step must be free of errors and must pass the same equilibrium, phase-order and stability checks as the table points.

The closed walk lets me finish on a known value without inventing references at 4.5 or 4.75 MPa. On the bubble line the last temperature must be 209.2732 K within 2e-3 K, and on the dew line 326.5955 K within the same bound. On the bubble line I also expect the temperatures below 5 MPa to be lower than the one at 5 MPa, so a solver that ignored the new pressure would be caught. I do not demand this of the dew line, because its temperature can turn over as the pressure changes and I have no value there to settle the question.

As an example, take the bubble line. At present a run at 5 MPa that starts at 250 K is accepted once it lands on 209.2732 K, and nothing further happens to that result. With the new checks, the table point goes back in with flag 2 and must come out within 2e-3 K of itself. In the walk, the same point also starts the solve at 4.75 MPa, where a result at or above the 5 MPa temperature fails.

The helper `point`, which wraps both solvers and records the error count and the iterations, currently stands just before the creeping-start test, after the tests that now need it. I move it and its companions to the start of the bubble and dew section with their bodies unchanged. It sets the check flag before the solve and puts 1 back afterwards, so the table test can use it in place of its direct calls without changing what it asks of the solver. The three boundary checks repeated in the table and creeping-start tests become one helper, because the walk needs them as well, and their bounds stay as they are.

In the creeping-start test I hand back the point found from Wilson's start. That test already requires its temperature and pressure to equal those of the pre-check's run, and it took fewer iterations, so the limit on the restart is the tighter of the two. Only test code changes. If one of these checks fails, the trace names the case, and inside the walk the pressure too, which is where I would begin to look.

@@ -6,7 +6,9 @@
 // temperature, and the energy flashes of the Huron-Vidal model. Each is
 // an equilibrium of its model or an error, never a wrong answer without one. The reference
 // values marked "independent" were computed by a separate implementation of the same
-// equations with the same constants; the others are physical checks.
+// equations with the same constants; the others are physical checks. Bubble and dew points
+// are also handed back to the solver as the caller's own start values (check flag 2): a
+// point found is found again, a point refused is refused again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +161,54 @@
 
 // ---- Bubble and dew points ------------------------------------------------------------------
 
+int iterations() {
+    int nouter = 0, ninner = 0;
+    qx_iterstat(&nouter, &ninner);
+    return nouter;
+}
+
+// Bubble/dew temperature (in_t) or pressure of z from t, p, x, y with check flag check.
+struct Point {
+    double t, p;
+    Comp x, y;
+    int errors, iterations;
+};
+Point point(bool in_t, double t, double p, Comp x, Comp y, const Comp& z, double w, int check) {
+    set_check(check);
+    if (in_t)
+        qx_budet(&t, &p, x.data(), y.data(), z.data(), &w);
+    else
+        qx_budep(&t, &p, x.data(), y.data(), z.data(), &w);
+    Point r{t, p, x, y, nerr(), iterations()};
+    set_check(1);
+    return r;
+}
+
+// An equilibrium of a liquid and a vapour on the phase boundary of the feed z.
+void expect_boundary_point(const Point& r, const Comp& z) {
+    EXPECT_LT(eqtest::fugacity_mismatch(r.t, r.p, r.x, r.y), 1e-5);
+    EXPECT_LT(zfac(r.t, r.p, r.x, LIQ), zfac(r.t, r.p, r.y, VAP));
+    EXPECT_TRUE(stable(r.t, r.p, z)) << "the feed is at its boundary, not inside";
+}
+
+// A point found is a start of its own: handed back by the caller (check flag 2) it is found
+// again, in no more iterations than finding it took.
+void expect_found_again(bool in_t, const Point& found, const Comp& z, double w) {
+    SCOPED_TRACE("handed back as the caller's start");
+    const Point again = point(in_t, found.t, found.p, found.x, found.y, z, w, 2);
+    ASSERT_EQ(again.errors, 0) << err_text();
+    EXPECT_LE(again.iterations, found.iterations);
+    if (in_t)
+        EXPECT_NEAR(again.t, found.t, 2e-3);
+    else
+        EXPECT_NEAR(again.p / found.p, 1.0, 1e-4);
+    for (int i = 0; i < qx::gd_gendat.gd_nc; ++i) {
+        EXPECT_NEAR(again.x[i], found.x[i], 1e-4) << i;
+        EXPECT_NEAR(again.y[i], found.y[i], 1e-4) << i;
+    }
+    EXPECT_LT(eqtest::fugacity_mismatch(again.t, again.p, again.x, again.y), 1e-5);
+}
+
 struct PointCase {
     const char* what;
     const char* ids;
@@ -211,20 +261,15 @@
         const Model& m = model_of(c.method);
         SCOPED_TRACE(testing::Message() << c.what << ", " << m.name);
         ASSERT_TRUE(load_model(c.ids, c.nc, m));
-        Comp x{}, y{};
-        double t = c.in_t ? 250.0 : c.given, p = c.in_t ? c.given : 1.0e5;
+        const double t0 = c.in_t ? 250.0 : c.given, p0 = c.in_t ? c.given : 1.0e5;
+        const Point r = point(c.in_t, t0, p0, {}, {}, c.z, c.w, 1);
+        ASSERT_EQ(r.errors, 0) << err_text();
         if (c.in_t)
-            qx_budet(&t, &p, x.data(), y.data(), c.z.data(), &c.w);
+            EXPECT_NEAR(r.t, c.expect, c.tol);
         else
-            qx_budep(&t, &p, x.data(), y.data(), c.z.data(), &c.w);
-        ASSERT_EQ(nerr(), 0) << err_text();
-        if (c.in_t)
-            EXPECT_NEAR(t, c.expect, c.tol);
-        else
-            EXPECT_NEAR(p / c.expect, 1.0, c.tol);
-        EXPECT_LT(eqtest::fugacity_mismatch(t, p, x, y), 1e-5);
-        EXPECT_LT(zfac(t, p, x, LIQ), zfac(t, p, y, VAP));
-        EXPECT_TRUE(stable(t, p, c.z)) << "the feed is at its boundary, not inside";
+            EXPECT_NEAR(r.p / c.expect, 1.0, c.tol);
+        expect_boundary_point(r, c.z);
+        expect_found_again(c.in_t, r, c.z, c.w);
     }
 }
 
@@ -263,6 +308,39 @@
         EXPECT_EQ(qx_errstat(), 7);
         EXPECT_EQ(err_text(), c.text);
         EXPECT_NEAR(p / c.p, 1.0, 0.05) << "it did converge near the start";
+        // Handed back as it was returned, the point is refused again for the same reason.
+        const Point again = point(false, c.t, p, x, y, c.z, w, 2);
+        EXPECT_EQ(qx_errstat(), 7);
+        EXPECT_EQ(err_text(), c.text);
+        EXPECT_NEAR(again.p / p, 1.0, 1e-2);
+    }
+}
+
+// The bubble and dew lines of the natural gas (Peng-Robinson), followed from 5 MPa down to
+// 4.5 MPa and back, each point started by the caller (check flag 2) from the one before. The
+// walk ends at the independent values of 5 MPa.
+TEST(HardStates, APhaseBoundaryIsFollowedFromPointToPoint) {
+    ASSERT_TRUE(load_model(GAS, 5, eqtest::PR));
+    const Comp z = eqtest::gas();
+    struct {
+        const char* what;
+        double w, expect;
+    } lines[] = {{"bubble line", 0.0, 209.2732}, {"dew line", 1.0, 326.5955}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        Point r = point(true, 250.0, 5.0e6, {}, {}, z, line.w, 1);
+        ASSERT_EQ(r.errors, 0) << err_text();
+        const double t_first = r.t;
+        for (double p : {4.75e6, 4.5e6, 4.75e6, 5.0e6}) {
+            SCOPED_TRACE(p);
+            r = point(true, r.t, p, r.x, r.y, z, line.w, 2);
+            ASSERT_EQ(r.errors, 0) << err_text();
+            expect_boundary_point(r, z);
+            if (line.w == 0.0 && p < 5.0e6) {
+                EXPECT_LT(r.t, t_first);
+            }
+        }
+        EXPECT_NEAR(r.t, line.expect, 2e-3);
     }
 }
 
@@ -310,29 +388,6 @@
 const char* WIDE = "N2 CO2 H2S C1 C2 C3 NC4 NC5 NC7 NC10";
 const Comp kWide = comp({0.02, 0.03, 0.02, 0.70, 0.08, 0.05, 0.04, 0.03, 0.02, 0.01});
 
-int iterations() {
-    int nouter = 0, ninner = 0;
-    qx_iterstat(&nouter, &ninner);
-    return nouter;
-}
-
-// Bubble/dew temperature (in_t) or pressure of z from t, p, x, y with check flag check.
-struct Point {
-    double t, p;
-    Comp x, y;
-    int errors, iterations;
-};
-Point point(bool in_t, double t, double p, Comp x, Comp y, const Comp& z, double w, int check) {
-    set_check(check);
-    if (in_t)
-        qx_budet(&t, &p, x.data(), y.data(), z.data(), &w);
-    else
-        qx_budep(&t, &p, x.data(), y.data(), z.data(), &w);
-    Point r{t, p, x, y, nerr(), iterations()};
-    set_check(1);
-    return r;
-}
-
 // The point from the pre-check's start is the point the iteration finds from Wilson's start
 // given by the caller, in tens of iterations where it took thousands (2184 and 5459 for the
 // wide gas with SRK, 2966 for the dew pressure of the natural gas).
@@ -359,9 +414,7 @@
             const Point r = point(c.in_t, t0, p0, {}, {}, z, c.w, 1);
             ASSERT_EQ(r.errors, 0) << err_text();
             EXPECT_LT(r.iterations, 150);
-            EXPECT_LT(eqtest::fugacity_mismatch(r.t, r.p, r.x, r.y), 1e-5);
-            EXPECT_LT(zfac(r.t, r.p, r.x, LIQ), zfac(r.t, r.p, r.y, VAP));
-            EXPECT_TRUE(stable(r.t, r.p, z)) << "the feed is at its boundary, not inside";
+            expect_boundary_point(r, z);
             Comp x{}, y{};
             double t = t0, p = p0;
             const auto var = c.in_t ? qx::solve::BdVar::Temperature : qx::solve::BdVar::Pressure;
@@ -371,6 +424,7 @@
             EXPECT_EQ(r.t, wilson.t);
             EXPECT_EQ(r.p, wilson.p);
             EXPECT_LT(wilson.iterations, r.iterations);
+            expect_found_again(c.in_t, wilson, z, c.w);
         }
     }
 }
